Locks do not cope well with a data file that is replaced, as packing does. A thread that holds several locks cannot unlock a table whose file was replaced meanwhile. The same happens, even with a single lock, once another thread has locked the new file. The unlock reports TL_E_NOT_LOCKED and the lock stays behind. A lock request can also succeed on a file that another process has just replaced, so two programs believe they own the table. Unlocking should work in these cases, and a granted lock should be on the file that the path leads to when the lock is granted.

The lock table maps a data file's device and inode to an owner, a depth and a descriptor that carries the flock. That makes two spellings of one path share a lock, but it ties the lock to an inode, while callers think in paths. When a new file is moved over the old one, the path leads to a new inode and the entry stays under the old one. `replaceFile` works this way, and packing probably goes through it. Both `acquire` and `release` have trouble with that.

In `release`, a path lookup that finds nothing falls back to the calling thread's locks, and it accepts the result only when `mine` is exactly 1. Suppose a thread locks X at inode 10 and Y at inode 20, and X is then replaced by inode 30. Unlocking X looks up inode 30, finds no entry, counts two locks and returns `TL_E_NOT_LOCKED`. The entry for inode 10 remains. If the thread unlocks Y first, the same unlock of X succeeds, so the result depends on the order of the calls.

The second failure needs only one lock. A thread locks X at inode 10, X becomes inode 30, and another thread locks the new file. The lookup now does find an entry, so the fallback is skipped, and the owner check returns `TL_E_NOT_LOCKED`. The first thread does hold a lock, and the public description of that code speaks of an unlock without a matching lock by this thread, so the answer is wrong.

In `acquire`, the weak spot is the time between looking the path up, opening it and calling `flock`. Another process that holds the lock can move a new file into place and unlock right after our open. Our `flock` then succeeds on the old inode, which no newcomer will ever open, and the other process can lock the new file at the same moment. If the replacement lands between the lookup and the open, the flock is on the new inode while `held_[key]` records the old one. A nested request by the same thread then misses its own entry and competes with its own descriptor until the 60 second limit.

The cure for `acquire` is to check after the flock is held. `isCurrent` reads the identity of the descriptor with `fstat`, looks the path up once more and compares device and inode. The order matters, because a check before `flock` would leave the same gap. On a match, the entry is keyed by what `fstat` reported, so the key always describes the file that carries the flock. With a lookup that gives 10 and an open that gives 30, the present code stores the lock under 10, whereas the new code stores it under 30 if the path still leads there.

On a mismatch, I let control fall through to the existing deadline check and wait. The descriptor goes out of scope before the wait, which drops the useless flock, and the next pass starts from a fresh lookup. An immediate retry would save at most the 2 ms poll interval, but it would bypass the deadline. The `errno` test has to apply only when `flock` itself failed, hence the `locked` flag. Without it, a successful flock on a replaced file would be judged by a stale `errno`.

For `release`, the obvious idea is to store the path in each entry. That changes the entry type in the header, and it brings back the problem of different spellings that the inode key avoids. The descriptor already offers enough: once a file has been replaced by a rename, its link count is normally zero, and `isUnlinked` asks for exactly that. In the first example, inode 10 has no links and inode 20 still has one, so unlocking X picks inode 10 and leaves Y alone.

A thread may hold several locks on replaced files, and the link count cannot say which of them belonged to which path. I think any of them will do. A lock request goes by path, so a lock on an unlinked file no longer keeps anybody out, and each unlock still takes back one level. If X and Y are both replaced, two unlocks empty both entries, whatever order the map yields.

The link count is not always conclusive. A second hard link keeps it above zero, and some network file systems keep an open file alive under a hidden name. For that reason the old rule of the thread's only lock stays as a last resort. It must not apply when the path leads to a file that another thread has locked, because today that case returns `TL_E_NOT_LOCKED` without touching anything. The `foreign` flag preserves this: a thread that holds only X, still in place, and unlocks another thread's Y gets the same error and keeps X.

Tests should pin down both unlock cases: two locks with one file replaced, and one lock whose new file another thread has taken. Each should expect `TL_OK` and then check that the remaining lock still excludes others. A third should replace two locked files and unlock both. A fourth should cover the foreign unlock that must keep failing. The race in `acquire` is hard to hit on purpose, so a test there probably needs a second process that locks, replaces and unlocks in a loop.

@@ -2,9 +2,11 @@
  * Implements LockTable as a map from the data file's device and inode to the owning thread, a
  * recursion depth and an open descriptor that carries an exclusive flock. acquire stats the path
  * again on each pass. It re-enters when the calling thread already owns the entry; otherwise it
- * tries a non-blocking flock and, failing that, waits on the condition variable for at most the
- * poll interval, which gives up the engine mutex meanwhile. release drops one level and, at zero,
- * unlocks, erases the entry and wakes waiters, while releaseAll erases every entry at once.
+ * tries a non-blocking flock, which counts only if the path still leads to the locked file, and,
+ * failing that, waits on the condition variable for at most the poll interval, which gives up the
+ * engine mutex meanwhile. release finds the entry by path, or else among the caller's locks on
+ * replaced files; it drops one level and, at zero, unlocks, erases the entry and wakes waiters,
+ * while releaseAll erases every entry at once.
  */
 #include "locks.h"
 
@@ -23,6 +25,19 @@
 // flock again; after 60 s without the lock acquire gives TL_E_LOCK.
 constexpr auto kPoll = std::chrono::milliseconds(2);
 constexpr auto kGiveUp = std::chrono::seconds(60);
+
+// Puts the identity of the open file into `st` and tells whether `path` still leads to it.
+bool isCurrent(const File& f, const std::string& path, struct stat& st) {
+    struct stat named {};
+    if (::fstat(f.fd(), &st) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return st.st_dev == named.st_dev && st.st_ino == named.st_ino;
+}
+
+// Tells whether no name leads to the open file any more, as after another was moved over it.
+bool isUnlinked(const File& f) {
+    struct stat st {};
+    return ::fstat(f.fd(), &st) == 0 && st.st_nlink == 0;
+}
 }  // namespace
 
 int LockTable::acquire(std::unique_lock<std::mutex>& engineLock, std::condition_variable& wake,
@@ -45,18 +60,22 @@
         if (it == held_.end()) {
             File f = File::open(path, false);
             if (!f.valid()) return TL_E_LOCK;
-            if (::flock(f.fd(), LOCK_EX | LOCK_NB) == 0) {
-                Held& h = held_[key];
+            const bool locked = ::flock(f.fd(), LOCK_EX | LOCK_NB) == 0;
+            // The file may have been replaced since the path was looked up. A lock on the old file
+            // would exclude nobody, so only one on the current file counts, under its own key.
+            if (locked && isCurrent(f, path, st)) {
+                Held& h = held_[Key{st.st_dev, st.st_ino}];
                 h.owner = me;
                 h.depth = 1;
                 h.file = std::move(f);
                 return TL_OK;
             }
             // EINTR is treated like a busy lock and simply retried on the next pass.
-            if (errno != EWOULDBLOCK && errno != EINTR) return TL_E_LOCK;
+            if (!locked && errno != EWOULDBLOCK && errno != EINTR) return TL_E_LOCK;
         }
         if (std::chrono::steady_clock::now() > deadline) return TL_E_LOCK;
-        // Held by another thread (woken on release) or another process (polled).
+        // Held by another thread (woken on release) or another process (polled), or replaced
+        // while it was being locked (looked up again on the next pass).
         wake.wait_for(engineLock, kPoll);
     }
 }
@@ -66,15 +85,25 @@
     const auto me = std::this_thread::get_id();
     auto it = held_.end();
     if (::stat(path.c_str(), &st) == 0) it = held_.find(Key{st.st_dev, st.st_ino});
-    if (it == held_.end()) {
-        // The file may have been replaced (pack) while locked: find the lock by owner only
-        // if this thread holds exactly one.
+    const bool foreign = it != held_.end() && it->second.owner != me;
+    if (it == held_.end() || foreign) {
+        // The file may have been replaced (pack) while locked, and another thread may have locked
+        // the new one since. Any lock of this thread on an unlinked file will do: such locks
+        // exclude nobody any more, and each unlock still takes back one level.
+        it = held_.end();
+        auto sole = held_.end();
         int mine = 0;
-        for (auto i = held_.begin(); i != held_.end(); ++i)
-            if (i->second.owner == me) ++mine, it = i;
-        if (mine != 1) return TL_E_NOT_LOCKED;
+        for (auto i = held_.begin(); i != held_.end(); ++i) {
+            if (i->second.owner != me) continue;
+            ++mine;
+            sole = i;
+            if (isUnlinked(i->second.file)) it = i;
+        }
+        // A second hard link or a network file system can keep the link count of a replaced file
+        // above zero, so failing the above take the lock that is this thread's only one.
+        if (it == held_.end() && mine == 1 && !foreign) it = sole;
+        if (it == held_.end()) return TL_E_NOT_LOCKED;
     }
-    if (it->second.owner != me) return TL_E_NOT_LOCKED;
     if (--it->second.depth == 0) {
         ::flock(it->second.file.fd(), LOCK_UN);
         held_.erase(it);
